The mesh matrix tests use factors that are too simple. The transposed product is only tried with a diagonal second matrix, and the bone palette test only combines two moves, whose result is the same in either order. A wrong product could pass both. The tests should use factors that mix axes and check the bone's whole palette entry, so that such mistakes show up.

In the product test, b is diagonal with 2, 3, 4 and 1. Each sum over k of b[j][k] x a[k][i] therefore has at most one non-zero term, the one at k equal to j. A bMatMultiplyTranspose that read only the diagonal of b would satisfy all the present checks, including the three-row call that expects 5 at three[2][3]. The order of the factors is already pinned there, because a times b gives 6 at row 0, column 1 where b times a gives 4. What is missing is the accumulation of several terms.

The palette test has a similar weakness. The bind matrix moves by 10 along x and the bone's position is (0, 5, 0), with no turn or scale in either. Two translations commute, so bind times node and node times bind both put the origin at (10, 5, 0). The header states that the entry is bind matrix times node matrix, transposed to three rows, and the test name says the same, yet reversed factors would pass. Only four of the twelve floats of the entry are looked at.

I sharpen the existing cases instead of adding parallel ones, because the set-up is right and only the numbers are too kind. In the product test, b keeps its diagonal and gains off-diagonal terms in its first three rows and a move of 10, 20, 30. Row 0, column 1 of b a becomes 2 x 2 + 1 x 1 = 5, while a diagonal-only product still gives 4. In the three-row call, three[2][3] becomes 30 x 1 + 1 x 5 = 35, and the check that the fourth row keeps its 7 stays as it is.

For the bone, I double x in the bind, let x also feed y with a factor of 4, and give the node a move of 3 along x besides its 5 along y. Bind first sends the origin to (10, 0, 0) and then to (13, 5, 0). Node first would send it to (3, 5, 0) and then to (16, 17, 0), so the two orders now differ in both moved components. The factor of 4 also separates the 3 x 3 part from its transpose: it has to appear in the y row, first column. Comparing all twelve floats covers this, along with the zeros around it.

All the values are small whole numbers, so exact comparison remains appropriate. The position is still a single key. The existing test expects exactly 5 from such a key, and an x of 3 is probably stored just as exactly, since the tracks keep a base per component. I keep the x, y, z row layout, the entry at byte 48 and the check on the index that bSetMatrixPaletteEntry returns. The comments that give the product and the vertex's destination have to change with the numbers.

@@ -12,18 +12,19 @@
 {
     // b x a, transposed: dst[i][j] = (b a)[j][i].
     const float a[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
-    const float b[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    // Terms off b's diagonal, so that the sums have more than one part.
+    const float b[4][4] = {{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}, {10, 20, 30, 1}};
     float dst[4][4];
     bMatMultiplyTranspose(&dst[0][0], a, b, 4);
-    // b a = {{2, 4, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {3, 4, 5, 1}}.
-    const float expected[4][4] = {{2, 0, 0, 3}, {4, 3, 0, 4}, {0, 0, 4, 5}, {0, 0, 0, 1}};
+    // b a = {{2, 5, 0, 0}, {0, 3, 1, 0}, {1, 2, 4, 0}, {13, 44, 35, 1}}.
+    const float expected[4][4] = {{2, 0, 1, 13}, {5, 3, 2, 44}, {0, 1, 4, 35}, {0, 0, 0, 1}};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_EQ(dst[i][j], expected[i][j]) << i << "," << j;
     float three[4][4] = {};
     three[3][3] = 7.0f;
     bMatMultiplyTranspose(&three[0][0], a, b, 3);
-    EXPECT_EQ(three[2][3], 5.0f);
+    EXPECT_EQ(three[2][3], 35.0f);
     EXPECT_EQ(three[3][3], 7.0f);   // three rows only
 }
 
@@ -82,8 +83,12 @@
     ActrNode bone = Node("bone", 0);
     bone.type = BACTORNODE_BONE;
     bone.paletteIndex = 1;
-    bone.bind[3][0] = 10;   // the bind pose moved 10 along x
-    bone.position = {{0, {0, 5, 0}}};
+    // The bind doubles x, adds four times x to y and moves 10 along x: it does
+    // not commute with the node's move.
+    bone.bind[0][0] = 2;
+    bone.bind[0][1] = 4;
+    bone.bind[3][0] = 10;
+    bone.position = {{0, {3, 5, 0}}};
     source.nodes.push_back(bone);
     source.boneCount = 2;
     _TBActor* actor = Load(Build(source));
@@ -91,12 +96,13 @@
     _TBActorInstance* instance = Instance(actor);
     baPrepActorInstance(instance, 1);
     const float* entry = reinterpret_cast<const float*>(instance->skinWork + 48);
-    // A vertex at the origin of bind space goes to (10, 5, 0): the rows are
+    // A vertex at the origin of bind space goes to (13, 5, 0), the bind first
+    // and then the node; the other order would give (16, 17, 0). The rows are
     // x, y, z of the column form with the translation last.
-    EXPECT_EQ(entry[3], 10.0f);
-    EXPECT_EQ(entry[7], 5.0f);
-    EXPECT_EQ(entry[11], 0.0f);
-    EXPECT_EQ(entry[0], 1.0f);
+    const float expected[3][4] = {{2, 0, 0, 13}, {4, 1, 0, 5}, {0, 0, 1, 0}};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(entry[r * 4 + c], expected[r][c]) << r << "," << c;
     EXPECT_EQ(bSetMatrixPaletteEntry(instance, &instance->nodes[1]), 1);
 }
 
